When the index check refuses a file over its pairs, `Report::problem` gives only a place: a page, and perhaps an entry or separator number. Whoever reads a failed test must then dump pages by hand to learn which keys and record numbers clashed. For a record number not above 0, pairs out of order, and both separator problems, the text should also show the pairs concerned in readable form, whatever the key type. The separator problems should name the leaf page that holds the offending pair. The present wording should stay as the beginning of each text.

The check already has everything it needs to explain a bad pair, and it throws that away when it writes the problem text. In a leaf, `p` and `r_.pairs.back()` are both at hand when `compare` refuses them, yet the text is only "pairs out of order at entry" and a number. In an internal node, `sep` and `below.min` or `below.max` have just been compared, and the text names only the separator's number. A record number that is not above 0 is reported without the number itself.

The separator case is the most awkward one. `where` names the internal page, but the offending pair lies in some leaf below it, possibly several levels down. `Bounds` carries the smallest and largest pair of a subtree upwards without saying which leaf each came from, so the reader has to descend the tree by hand to find it. I therefore let `Bounds` also carry `min_page` and `max_page`. A leaf sets them to its own `n`, and an internal node passes them on together with the pairs they belong to.

As an example, take a byte-key index in which entry 1 of leaf page 3 is ("130", 5) and entry 2 is ("120", 9). Today the result is `page 3: pairs out of order at entry 2`. With the new lines it becomes `page 3: pairs out of order at entry 2: ("130", 5) then ("120", 9)`. The two pairs appear in walking order, so the reader sees at once that the keys, not the record numbers, are the wrong way round. When the entry is number 1, the first pair shown is the last one collected from an earlier leaf.

For a separator, take keys of doubles where page 9 has (2.5, 40) as separator 1 and the largest pair below it is (2.5, 41) in leaf page 4. Today the text is `page 9: separator 1 smaller than a pair below it`. The new text continues with `: (2.5, 41) on page 4, separator (2.5, 40)`. That shows that the keys are equal and that the record number decides, which the old text cannot tell.

A key cannot simply be appended to the message as it is stored. Its bytes are arbitrary, particularly in a file damaged by one of the fuzz targets that call `check_index`, and a key of doubles is eight bytes of binary. So `key_text` treats the key type separately. For `kTypeDoubles` it decodes the value with `coding::get_f64le` and prints it with 17 significant digits, which is enough to tell any two different finite doubles apart. The price is that 0.1 appears as 0.10000000000000001, which I accept, because two neighbouring values that print alike would be worse in a message about order. NaN keys with different payloads may still look the same.

All other keys are printed as quoted text, with a backslash before a quote or backslash, and `\xNN` for anything outside printable ASCII. User keys take this path too. Their layout belongs to the program that sets `ix_compare_user`, so the bytes are the only honest thing to show. Trailing zero bytes are left out, since a short key in a long field would otherwise end in a long row of `\x00`. Nothing is lost by this, because every key of an index has the same length, so different byte keys still give different texts.

I considered putting the pairs into separate fields of `Report` instead. That would let tests compare them directly, but it changes the header and still leaves each caller to format the keys. Callers that print `problem` on failure gain from a better text without any change of their own. A hex dump for every key type would be shorter to write, but it would make character keys and doubles equally hard to read.

The existing wording stays at the front of each text, and the new part comes after a colon. A test that looks for a phrase such as "pairs out of order" therefore still finds it. A test that compares one of these four texts as a whole would notice the difference, so that still has to be checked among the users of the report. The conditions themselves do not change, so these lines accept and refuse the same files as before, and `tight` is cleared under the same condition.

The cost for a sound file is small. The pair texts are built only on the paths that return a problem, and the walk itself gains just two page numbers per `Bounds`. The buffer of 32 characters holds the longest `%.17g` result, which is 24 characters for a negative number with a three-digit exponent.

Tests should pin down the leaf text for a swapped pair of character keys, and a separator text in a tree of at least three levels, where the named leaf is not a direct child of the page at the front. A key with an inner zero byte and trailing zeros should show the first as `\x00` and drop the others. An index of doubles should show numbers rather than bytes, and a record number of 0 or below should appear with its sign.

@@ -3,10 +3,12 @@
  * borrowing only the key comparisons and format accessors. The header is judged first, because the
  * tree walk relies on its root, page limit and entry size. The walk then goes depth first from the
  * root, collects the leaf pairs in order and hands the smallest and largest pair of a subtree up
- * to the parent, which holds them against its separators. The first problem found ends the walk.
+ * to the parent, which holds them against its separators. The first problem found ends the walk;
+ * where the order or the record number of a pair is wrong, its text shows the pairs concerned.
  */
 #include "btree/testing/index_check.h"
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <span>
@@ -55,6 +57,9 @@
     struct Bounds {
         bool any = false;
         Pair min, max;
+        // The leaves that hold the two pairs, for the problem texts.
+        std::uint32_t min_page = 0;
+        std::uint32_t max_page = 0;
     };
 
     std::span<const std::uint8_t> page(std::uint32_t n) const { return ixcheck::page(bytes_, n); }
@@ -75,6 +80,40 @@
     }
     Pair pair_of(std::span<const std::uint8_t> entry) const {
         return {entry_key(entry, r_.key_length), ixfmt::entry_record(entry)};
+    }
+
+    // A key in readable form: a key of doubles as its number, any other as quoted text with the
+    // bytes outside printable ASCII as \xNN. Zero bytes at the end are left out; as all keys of an
+    // index have the same length, different byte keys still give different texts.
+    std::string key_text(const std::string& key) const {
+        char buffer[32];
+        if (type_ == ixfmt::kTypeDoubles) {
+            auto* bytes = reinterpret_cast<const std::uint8_t*>(key.data());
+            std::snprintf(buffer, sizeof buffer, "%.17g", coding::get_f64le(std::span(bytes, key.size()), 0));
+            return buffer;
+        }
+        std::size_t length = key.size();
+        while (length > 0 && key[length - 1] == '\0') --length;
+        std::string text = "\"";
+        for (std::size_t i = 0; i < length; ++i) {
+            const char c = key[i];
+            if (c == '"' || c == '\\') text += '\\';
+            if (c >= ' ' && c <= '~') {
+                text += c;
+            } else {
+                std::snprintf(buffer, sizeof buffer, "\\x%02x", unsigned{static_cast<std::uint8_t>(c)});
+                text += buffer;
+            }
+        }
+        return text + '"';
+    }
+    // A pair as the problem texts show it, such as ("110", 2000).
+    std::string text_of(const Pair& p) const {
+        return "(" + key_text(p.key) + ", " + std::to_string(p.record) + ")";
+    }
+    // The end of a separator's problem text: the pair on the wrong side, its leaf, the separator.
+    std::string against(const Pair& p, std::uint32_t leaf, const Pair& sep) const {
+        return ": " + text_of(p) + " on page " + std::to_string(leaf) + ", separator " + text_of(sep);
     }
 
     void walk(std::uint32_t n, int depth, bool is_root, Bounds& out) {
@@ -98,15 +137,20 @@
             for (int i = 1; i <= count; ++i) {
                 if (ixfmt::entry_child(entry(i)) != 0) return problem(where + "leaf entry with a child");
                 Pair p = pair_of(entry(i));
-                if (p.record <= 0) return problem(where + "record number not above 0");
+                if (p.record <= 0) return problem(where + "record number not above 0: " + text_of(p));
                 // The last pair collected may come from the leaf before, so order is checked
                 // across leaves too; >= also refuses a repeated pair.
                 if (!r_.pairs.empty() && compare(r_.pairs.back(), p) >= 0)
-                    return problem(where + "pairs out of order at entry " + std::to_string(i));
+                    return problem(where + "pairs out of order at entry " + std::to_string(i) + ": " +
+                                   text_of(r_.pairs.back()) + " then " + text_of(p));
                 r_.pairs.push_back(p);
-                if (!out.any) out.min = p;
+                if (!out.any) {
+                    out.min = p;
+                    out.min_page = n;
+                }
                 out.any = true;
                 out.max = p;
+                out.max_page = n;
             }
             return;
         }
@@ -122,18 +166,26 @@
             if (!below.any) return problem(where + "empty subtree");
             if (i > 1) {
                 Pair sep = pair_of(entry(i - 1));
-                if (compare(below.min, sep) <= 0) return problem(where + "pair right of separator " + std::to_string(i - 1) + " not greater");
+                if (compare(below.min, sep) <= 0)
+                    return problem(where + "pair right of separator " + std::to_string(i - 1) + " not greater" +
+                                   against(below.min, below.min_page, sep));
             }
             if (i < entries) {
                 Pair sep = pair_of(entry(i));
-                if (compare(below.max, sep) > 0) return problem(where + "separator " + std::to_string(i) + " smaller than a pair below it");
+                if (compare(below.max, sep) > 0)
+                    return problem(where + "separator " + std::to_string(i) + " smaller than a pair below it" +
+                                   against(below.max, below.max_page, sep));
                 // A separator above the largest pair below it breaks no rule as long as the pairs
                 // to its right are greater still; it only clears the flag.
                 if (compare(below.max, sep) < 0) r_.tight = false;
             }
-            if (!out.any) out.min = below.min;
+            if (!out.any) {
+                out.min = below.min;
+                out.min_page = below.min_page;
+            }
             out.any = true;
             out.max = below.max;
+            out.max_page = below.max_page;
         }
     }
 
